The TextLayout tests leave much of the caret and selection interface unchecked. No test moves a caret to the left, and words are only required to begin on a caret stop. Selections are judged by total width alone, so overlapping or misplaced rectangles could pass. Fixed examples are wanted for moving both ways through Latin, Hebrew and mixed text, for the two places of an offset where direction or line changes, for word ranges, and for stepping over line endings. Selection rectangles should also be checked for line height and order wherever widths are summed.

The random caret test already does valuable work: it collects the caret stops in `places`, asks for carets, hits and words at each of them, and compares selection widths. Its weakness is that most of these checks are about agreement. If `getWord` returns a range whose end falls inside a letter, or if a selection comes back as two overlapping rectangles of the right total width, nothing objects.

The word check shows this most plainly. It asserts that `word.begin` is at or before the stop, that `word.end` is at or after it, and that `word.begin` is among `places`. It says nothing of the kind about `word.end`, although the documentation of `getWord` promises that both ends are places for carets. The same `binary_search` over `places` settles it, so I add it for the end and adjust the comment to match.

The selection check adds up `rect.right - rect.left` for everything and again stop by stop, then compares the sums. Suppose a line is 100 wide and the layout returned one rectangle from 0 to 60 and another from 50 to 90. The present sum is 60 + 40 = 100, which looks perfect, yet ten units are painted twice and the last ten are bare. The vertical sides are never read at all.

The same summing loop appears again in the test on line widths, where it decides whether a stop counts as visible. I therefore move the summing into one helper, `selectedWidth`, and let it examine the rectangles on the way. For the example above, the second left side of 50 is less than 60 minus the tolerance of 0.001, so the helper reports a failure. Both random tests then check every rectangle they measure.

The helper finds the line of each rectangle by advancing while the current line's bottom is at or above the rectangle's top. It never goes back, so a rectangle that returns to an earlier line fails the comparison of tops. It uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. The width it returns is the same sum as before, so the existing comparisons keep their strength.

I allow 0.001 between neighbouring rectangles instead of demanding exact order. Glyph positions are floats while rectangles are doubles, and the caret comparisons in the random test already accept that much. The documentation says more, namely that no rectangle lies beside another one. I leave that stricter claim to a fixed text, where a single rectangle is the obvious answer.

Moving by sight needs fixed texts too. A bounded random walk can show that stepping ends, but it cannot tell whether a letter was skipped. For a text whose letters each have a width of their own, the number of different caret positions is known: 12 for "plain words", 10 for the two Hebrew words, and 13 for the mixed text. I walk right from the left end, compare this count, and require the first and last x to be the line's two edges.

Then I walk left from wherever the right walk stopped and require the same positions in reverse. This is where `getLeft` comes in. At a change of direction two positions can share one x, and I do not want to prescribe whether a step visits both. The walk therefore records an x only when it differs from the last one by more than 0.001. It takes a fixed number of steps, more than the letters need, because a step at the end stays where it is; a walk that turned back would record too many positions.

I considered adding a leftward walk to the random samples instead. It would only show that the walk ends, and it would do so on texts with lone marks and controls, where the expected positions are hard to state. The fixed texts say exactly what is right. Two small paragraphs then cover line changes: in "ab\ncd" the step right from offset 2 reaches 3, while in the Hebrew counterpart it is the step left from offset 4 that reaches 5.

The mixed text "one שלום two" also pins down selections and affinity. The Hebrew word occupies bytes 4 to 12, and its first letter, bytes 4 to 6, stands at the right end of the word. Selecting bytes 0 to 6 must therefore give two rectangles: one from 0 to the word's left edge, and one over that first letter. Selecting all 16 bytes must give a single one. A sum of widths cannot tell these pictures from wrong ones.

The offsets 4 and 12 each have two places. Upstream means behind the letter before, so offset 4 is then at the word's left edge, and downstream it is at the right edge. Offset 12 gives the same two edges: upstream is behind the last Hebrew letter, on the left, and downstream is before the following space, on the right. A wrapped "one two" adds the other case, where offset 4 belongs to line 0 upstream and to line 1 downstream. The width there is that of "one" plus 1, which leaves no room for the second word beside it.

Word ranges get a table of offsets and expected ranges. In "can't pay 12.5" the apostrophe and the decimal point stay inside their words by Unicode's rules, so offset 3 gives 0 to 5 and offset 12 gives 10 to 14. Offset 14 is the end of the paragraph, so it belongs to the last word as well. The Hebrew paragraph after it starts at byte 15 and shows that the ranges are counted in bytes of the whole text. I set the language to "en" so that the user's environment has no part in the result.

Line endings already have a loop over six kinds, each of which must leave an empty second line. I add there that the whole ending is one step for the caret in both directions. For "a\r\n" the step from 1 must reach 3, and the step back from 3 must reach 1. A caret that stopped at 2, between the two characters, would otherwise go unnoticed in this loop.

All expectations come from the documented behaviour of `TextLayout`, and I avoid what it leaves open, such as which affinity a step returns. That is why the paragraph steps compare only `offset`. The texts avoid ligatures and combining marks, so that each letter has one glyph with a width. The remaining assumption is that DejaVu Sans is installed, which the tests probably rely on throughout.

@@ -4,8 +4,9 @@
  * check that carets, hit tests, words and selections agree with one another, and that lines cover
  * the whole text within the width. They also check that a result worked out for one style, width
  * or face handle never shows up in another, and pin down alignment, tabs, justification, soft
- * hyphens, ellipses, decorations and emoji colour with worked numbers. The helpers randomText,
- * orderOf and Sample build the inputs and read layouts back.
+ * hyphens, ellipses, decorations and emoji colour with worked numbers. Short fixed texts show where
+ * steps, selections, affinities and words must lead in Latin, Hebrew and both together. The helpers
+ * randomText, orderOf, Sample and selectedWidth build the inputs and read layouts back.
  */
 #include <gui/draw/TextLayout.h>
 
@@ -285,6 +286,31 @@
     }
 };
 
+/// How wide the rectangles of a selection are together. Checks on the way that each is as high as its line, and that
+/// they go from line to line and from left to right without covering each other.
+double selectedWidth(const TextLayout& layout, TextLayout::Range range)
+{
+    const auto lines = layout.getLines();
+    const auto rects = layout.getSelection(range);
+    double width = 0;
+    // The line of the current rectangle; it only goes on, so a rectangle further up fails the check of its top.
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+    {
+        const std::size_t before = line;
+        while (line + 1 < lines.size() && lines[line].bottom <= rects[i].top)
+            ++line;
+        EXPECT_EQ(rects[i].top, lines[line].top) << layout.getText();
+        EXPECT_EQ(rects[i].bottom, lines[line].bottom) << layout.getText();
+        if (i > 0 && line == before)
+        {
+            EXPECT_GE(rects[i].left, rects[i - 1].right - 1e-3) << layout.getText();
+        }
+        width += rects[i].right - rects[i].left;
+    }
+    return width;
+}
+
 TEST(TextLayoutTest, CaretsHitsAndSelectionsAgree)
 {
     std::mt19937 random(6);
@@ -320,21 +346,20 @@
                 const TextLayout::Caret again = layout.getCaret(hit);
                 ASSERT_NEAR(again.top.x, caret.top.x, 1e-3) << sample.text << " at " << place;
                 ASSERT_EQ(again.top.y, caret.top.y) << sample.text << " at " << place;
-                // The word around a stop contains it and begins on a caret stop.
+                // The word around a stop contains it, and begins and ends on caret stops.
                 const TextLayout::Range word = layout.getWord(place);
                 ASSERT_LE(word.begin, place);
                 ASSERT_GE(word.end, place);
                 ASSERT_TRUE(std::ranges::binary_search(places, word.begin)) << sample.text;
+                ASSERT_TRUE(std::ranges::binary_search(places, word.end)) << sample.text;
             }
         // All of it selected is as wide as all of its letters, one by one.
-        double whole = 0, parts = 0;
         // Selections of neighbouring stops must neither overlap nor leave gaps, so their widths
         // add up to the width of selecting everything, within 1e-3 relative.
-        for (const auto& rect : layout.getSelection({0, end}))
-            whole += rect.right - rect.left;
+        const double whole = selectedWidth(layout, {0, end});
+        double parts = 0;
         for (std::size_t k = 1; k < places.size(); ++k)
-            for (const auto& rect : layout.getSelection({places[k - 1], places[k]}))
-                parts += rect.right - rect.left;
+            parts += selectedWidth(layout, {places[k - 1], places[k]});
         ASSERT_NEAR(whole, parts, 1e-3 * (1 + whole)) << sample.text;
         // To the right until it ends. Between paragraphs of two directions one goes there and back.
         const auto lines = layout.getLines();
@@ -348,6 +373,102 @@
         for (Position next = layout.getRight(position); next != position && n <= 4 * places.size(); ++n)
             position = std::exchange(next, layout.getRight(next));
         ASSERT_LE(n, 4 * places.size()) << sample.text;
+    }
+}
+
+// A step that skips a letter, turns back where the direction changes, or leaves a line on the wrong side.
+TEST(TextLayoutTest, StepsGoToWhatIsSeenNext)
+{
+    const TextStyle style{.face = Typeface::named("DejaVu Sans"), .size = 10};
+    // Each letter and space has a width of its own, so there is one caret position more than letters.
+    struct Case
+    {
+        std::string text;
+        std::size_t nLetters;
+    };
+    for (const Case& which : {Case{"plain words", 11}, Case{"שלום עולם", 9}, Case{"one שלום two", 12}})
+    {
+        const TextLayout layout(which.text, style);
+        const TextLayout::Line& line = layout.getLines()[0];
+        // Notes each x on the way, once where two positions share it. At the end steps stay, so too
+        // many of them do no harm.
+        const auto walk = [&](Position& position, bool isToRight)
+        {
+            std::vector<double> places{layout.getCaret(position).top.x};
+            for (std::size_t n = 0; n < 4 * which.nLetters; ++n)
+            {
+                position = isToRight ? layout.getRight(position) : layout.getLeft(position);
+                const double x = layout.getCaret(position).top.x;
+                if (std::abs(x - places.back()) > 1e-3)
+                    places.push_back(x);
+            }
+            return places;
+        };
+        Position position = line.isRightToLeft ? Position{which.text.size(), Affinity::Downstream} : Position{};
+        const std::vector<double> toRight = walk(position, true);
+        ASSERT_EQ(toRight.size(), which.nLetters + 1) << which.text;
+        EXPECT_TRUE(std::ranges::is_sorted(toRight)) << which.text;
+        EXPECT_NEAR(toRight.front(), line.left, 1e-3) << which.text;
+        EXPECT_NEAR(toRight.back(), line.left + line.width, 1e-3) << which.text;
+        // Back from where that ended, over the same places.
+        std::vector<double> toLeft = walk(position, false);
+        std::ranges::reverse(toLeft);
+        ASSERT_EQ(toLeft.size(), toRight.size()) << which.text;
+        for (std::size_t i = 0; i < toLeft.size(); ++i)
+            EXPECT_NEAR(toLeft[i], toRight[i], 1e-3) << which.text;
+    }
+    // The line below is to the right of Latin and to the left of Hebrew, whose letters take two bytes each.
+    const TextLayout latin("ab\ncd", style), hebrew("אב\nגד", style);
+    EXPECT_EQ(latin.getRight({2}).offset, 3U);
+    EXPECT_EQ(latin.getLeft({3}).offset, 2U);
+    EXPECT_EQ(hebrew.getLeft({4}).offset, 5U);
+    EXPECT_EQ(hebrew.getRight({5}).offset, 4U);
+}
+
+TEST(TextLayoutTest, OffsetsHaveTwoPlacesWhereDirectionsOrLinesChange)
+{
+    const TextStyle style{.face = Typeface::named("DejaVu Sans"), .size = 10};
+    // The Hebrew word is bytes 4 to 12, and its first letter, bytes 4 to 6, is the rightmost one.
+    const TextLayout layout("one שלום two", style);
+    const auto word = layout.getSelection({4, 12}), first = layout.getSelection({4, 6});
+    ASSERT_EQ(word.size(), 1U);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_NEAR(first[0].right, word[0].right, 1e-3);
+    // What is in one piece in the text is in two on the line, and all of it in one again.
+    const auto across = layout.getSelection({0, 6});
+    ASSERT_EQ(across.size(), 2U);
+    EXPECT_NEAR(across[0].left, 0, 1e-3);
+    EXPECT_NEAR(across[0].right, word[0].left, 1e-3);
+    EXPECT_NEAR(across[1].left, first[0].left, 1e-3);
+    EXPECT_NEAR(across[1].right, word[0].right, 1e-3);
+    EXPECT_EQ(layout.getSelection({0, 16}).size(), 1U);
+    // Behind the letter before is the word's left edge at both of its ends, before the next letter the right one.
+    for (const std::size_t offset : {4U, 12U})
+    {
+        EXPECT_NEAR(layout.getCaret({offset, Affinity::Upstream}).top.x, word[0].left, 1e-3) << offset;
+        EXPECT_NEAR(layout.getCaret({offset, Affinity::Downstream}).top.x, word[0].right, 1e-3) << offset;
+    }
+
+    const TextLayout wrapped("one two", style, {.width = TextLayout("one", style).getTextWidth() + 1});
+    ASSERT_EQ(wrapped.getLines().size(), 2U);
+    ASSERT_EQ(wrapped.getLines()[1].begin, 4U);
+    EXPECT_EQ(wrapped.getLineAt({4, Affinity::Upstream}), 0U);
+    EXPECT_EQ(wrapped.getLineAt({4, Affinity::Downstream}), 1U);
+}
+
+TEST(TextLayoutTest, WordsAreUnicodes)
+{
+    const TextLayout layout("can't pay 12.5\nלילה טוב",
+                            {.face = Typeface::named("DejaVu Sans"), .size = 10, .language = "en"});
+    // Offsets 14 and 30 are the ends of the two paragraphs, which belong to their last words.
+    const std::vector<std::pair<std::size_t, TextLayout::Range>> cases{
+        {0, {0, 5}},     {3, {0, 5}},     {5, {5, 6}},     {7, {6, 9}},    {12, {10, 14}},
+        {14, {10, 14}}, {15, {15, 23}}, {19, {15, 23}}, {30, {24, 30}}};
+    for (const auto& [offset, expected] : cases)
+    {
+        const TextLayout::Range word = layout.getWord(offset);
+        EXPECT_EQ(word.begin, expected.begin) << offset;
+        EXPECT_EQ(word.end, expected.end) << offset;
     }
 }
 
@@ -379,9 +500,7 @@
             {
                 // std::max forces progress by one byte even if getNext returns its own argument.
                 const std::size_t next = std::max(sample.layout.getNext(last), last + 1);
-                double selected = 0;
-                for (const auto& rect : sample.layout.getSelection({last, next}))
-                    selected += rect.right - rect.left;
+                const double selected = selectedWidth(sample.layout, {last, next});
                 // A stop counts as visible when its selection has width and its first byte is not
                 // a space; an over-wide line may hold only one such stop.
                 nVisible += selected > 0 && sample.text[last] != ' ' ? 1 : 0;
@@ -476,6 +595,9 @@
     {
         const TextLayout layout("a" + end, style);
         ASSERT_EQ(layout.getLines().size(), 2U) << testing::PrintToString(end);
+        // The caret steps over the whole ending at once, CRLF too.
+        EXPECT_EQ(layout.getNext(1), layout.getText().size()) << testing::PrintToString(end);
+        EXPECT_EQ(layout.getPrevious(layout.getText().size()), 1U) << testing::PrintToString(end);
         EXPECT_EQ(layout.getCaret({layout.getText().size()}).top, TextLayout::Point(0, layout.getLines()[1].top));
     }
 
